The scroll tests compare the fetched ids, positions and row numbers after their moves, but the scripted and the random moves ignore the name column. A text value or a NULL that lands in the wrong bound row, or a length cell left over from an earlier row set, passes unnoticed there. Have both check that each delivered row carries its own name, and that row 2, whose name is NULL, reports NULL. Also add short moves that put the NULL row in different bound rows and reuse those rows for text, under every peer setting of the scripted test.

The scripted test and the random test judge a row set by its ids. In the random test, `rows(n)` is compared with `span(...)`, `n` with the smaller of the row-set size and `11 - p`, and `row_number()` with the position. In the scripted test, the last check of a step is that `row_number()` equals `s.first`. Neither test looks at the name, although each row of the table probably has one, with NULL for id 2.

This matters because an integer column is the easy case when bound buffers are filled. An id always has the same size and is never NULL here. A text column has a length that can change from row to row, it needs a terminator, and its indicator must switch between a length and -1. A fault in any of these would leave the ids correct, so both tests would still pass.

Scrolling makes such a fault more likely to show, because the same bound row receives different table rows in turn. Suppose row 1 is fetched into bound row 0 and row 2 follows it into the same place. The indicator must change from 2, the length of "n1", to -1. If it stayed at 2, the buffer would still read "n1", and an application would take the old text for the name of row 2.

I want the names checked against the ids the row set should hold, in the same way `span` states the expected ids. A helper `expect_names(first, last)` takes the same inclusive bounds and derives each name from its id: "n" followed by the number, with that text's length in the indicator. For id 2 it expects -1 and does not look at the text, because a NULL says nothing about what the buffer holds.

Deriving the expectation from the expected ids is better than reading it from `ids_`. If the helper used the fetched ids, a row set with the wrong rows but matching names would satisfy it, and only the id comparison would object. With the bounds passed in, each column is judged on its own. In the scripted test the helper's loop also runs over the expected rows and does not depend on the returned count.

The binding goes into a separate `bind_names()` and does not become part of `open()`. Other tests on this fixture probably bind column 2 themselves, some of them in ways that deliberately provoke an error, and they should start from the bindings they have now. A further boolean on `open()` would also work, but a call with several bare true and false arguments is hard to read. The fixture's comment says that `open()` binds the arrays below, so it has to state which arrays are bound where.

The buffer for one name is eight bytes. The longest name is "n10", which takes four bytes with its terminator, so no fetch has to cut a text. That keeps the return codes as they are: a cut text would probably turn a plain success into `ZSQL_SUCCESS_WITH_INFO` and disturb the scripted expectations. An indicator is bound too, so the NULL of row 2 has somewhere to be reported and should not count as a row error. The arrays have twenty elements, like `ids_`, which covers the same row-set sizes.

For the random moves, take position 1 with a row-set size of 4. Today `n` must be 4, the row number 1 and the ids 1, 2, 3, 4, and a name indicator of 2 for row 2 would go unseen. With the names bound, the same move must also give "n1", NULL, "n3" and "n4", with indicators 2, -1, 2 and 2. At position 9 with the same size only two rows remain, and the names must be "n9" and "n10" with lengths 2 and 3.

The long script and the random moves do not aim at the NULL in particular, so I also want a short sequence that does. It starts with row sets of one: rows 1, 2, 3, back to 2, then the last row. The single bound row therefore goes from text to NULL, to text, to NULL and to a longer text. Then the size becomes 2. Rows 1 and 2 put the NULL in bound row 1, rows 2 and 3 put it in bound row 0, rows 4 and 5 fill both with text, and a step back to rows 2 and 3 brings the NULL into bound row 0 again.

Each of those moves stays inside the table. Going back from row 3 with a size of 1 reaches row 2, and going back from row 4 with a size of 2 also reaches row 2, so neither should hit the adjustment to row 1 or its warning. Every step can therefore expect `ZSQL_SUCCESS`, and a failure points at the buffers and not at the orientation rules. `ScrollStep` already has the fields needed, so the sequence needs no type of its own.

I make this sequence a parameterised test of `ScrollScript` and not a plain fixture test. The parameters include small blocks with the total held back and small blocks with `rs_form=2`, which asks for column batches. NULLs and text lengths are probably carried differently in that form than in row form, so the NULL moves should run in both. Running under the existing parameters also means the list of settings stays in one place.

I do not clear the buffers before each move. The ids are not cleared either, and the new sequence changes the rows at every step, so a name or indicator left behind disagrees with what is expected next. The checks already made on ids, counts, codes and positions stay as they are, and the names come on top of them. What the tests should pin down is that a text column follows the cursor as exactly as the id column does, including its one NULL.

@@ -31,9 +31,9 @@
 // cursor positions and row numbers directly with the ids fetched.
 constexpr char kScrollQuery[] = "SELECT id, name FROM t ORDER BY id";
 
-// Fixture for the scroll tests: open() starts the peer, runs the query and binds the arrays below,
-// and the helpers read back what a fetch left in the buffers, the cursor, the diagnostics and the
-// peer's log.
+// Fixture for the scroll tests: open() starts the peer, runs the query and binds the id and status
+// arrays below, bind_names() adds the names, and the helpers read back what a fetch left in the
+// buffers, the cursor, the diagnostics and the peer's log.
 class ScrollPeer : public SqlPeer {
 protected:
     /* The peer on the table, the query run with the cursor scrollable or
@@ -81,6 +81,31 @@
             out.push_back(i);
         return out;
     }
+    /* Column 2 bound as text beside the ids, with an indicator for the
+       NULL of id 2. Called after open(). */
+    void bind_names()
+    {
+        // Eight bytes hold the longest name, "n10", with its terminator, so no text is cut.
+        ASSERT_EQ(zpi_bind_col(stmt_, 2, ZSQL_C_NCHAR, names_, 8, name_ind_), ZSQL_SUCCESS);
+    }
+    // Checks the bound names of a row set that holds the ids first to last, both ends included as
+    // in span(). The names follow from the expected ids and not from ids_, so that each column is
+    // judged on its own.
+    void expect_names(int32_t first, int32_t last) const
+    {
+        for (int32_t id = first; id <= last; ++id) {
+            SCOPED_TRACE("name of id " + std::to_string(id));
+            const int32_t at = id - first;
+            // A NULL is told by its indicator alone; the text buffer then means nothing.
+            if (id == 2) {
+                EXPECT_EQ(name_ind_[at], -1);
+                continue;
+            }
+            const std::string want = "n" + std::to_string(id);
+            EXPECT_EQ(name_ind_[at], static_cast<int64_t>(want.size()));
+            EXPECT_STREQ(names_[at], want.c_str());
+        }
+    }
     // The codes of all diagnostic records in order, for comparing the whole list at once. Records
     // count from 1; in these tests warnings have positive codes and errors negative ones.
     std::vector<int32_t> codes()
@@ -129,6 +154,9 @@
     int32_t ids_[20] = {};
     int64_t id_ind_[20] = {};
     uint16_t status_[20] = {};
+    // Filled only in tests that call bind_names().
+    char names_[20][8] = {};
+    int64_t name_ind_[20] = {};
 };
 
 /* One step of a scroll script: the row-set size (0 keeps it), the move,
@@ -194,6 +222,7 @@
 TEST_P(ScrollScript, EveryOrientationMovesTheRowSet)
 {
     open(GetParam());
+    bind_names();
     // Before the first fetch the cursor stands on no row.
     EXPECT_EQ(row_number(), -70027);
     for (size_t i = 0; i < std::size(kScrollScript); ++i) {
@@ -223,6 +252,38 @@
                                                           : std::vector<int32_t>{});
         // The rows are numbered by their ids: the row set's first row.
         EXPECT_EQ(row_number(), s.first);
+        expect_names(s.first, s.last);
+    }
+}
+
+/* The NULL name of row 2 in turn in each bound row of small row sets: a
+   bound row that held a text takes the NULL, and the other way round. */
+TEST_P(ScrollScript, TheNullMovesWithItsRow)
+{
+    // Every move stays within the table, so each one is a plain success.
+    const ScrollStep steps[] = {
+        {1, ZSQL_FETCH_ABSOLUTE, 1, ZSQL_SUCCESS, 1, 1, 1},
+        {0, ZSQL_FETCH_ABSOLUTE, 2, ZSQL_SUCCESS, 2, 2, 2},
+        {0, ZSQL_FETCH_NEXT, 0, ZSQL_SUCCESS, 3, 3, 3},
+        {0, ZSQL_FETCH_PRIOR, 0, ZSQL_SUCCESS, 2, 2, 2},
+        {0, ZSQL_FETCH_LAST, 0, ZSQL_SUCCESS, 10, 10, 10},
+        {2, ZSQL_FETCH_ABSOLUTE, 1, ZSQL_SUCCESS, 1, 2, 1},
+        {0, ZSQL_FETCH_ABSOLUTE, 2, ZSQL_SUCCESS, 2, 3, 2},
+        {0, ZSQL_FETCH_NEXT, 0, ZSQL_SUCCESS, 4, 5, 4},
+        {0, ZSQL_FETCH_PRIOR, 0, ZSQL_SUCCESS, 2, 3, 2},
+    };
+    open(GetParam());
+    bind_names();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const ScrollStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (s.size != 0)
+            set_attr(ZSQL_ATTR_ROW_ARRAY_SIZE, s.size);
+        ulength n = 0;
+        ASSERT_EQ(run([&] { return zpi_fetch_scroll(stmt_, s.orientation, s.offset, &n); }), s.rc);
+        EXPECT_EQ(pos(), s.pos);
+        EXPECT_EQ(rows(n), span(s.first, s.last));
+        expect_names(s.first, s.last);
     }
 }
 
@@ -339,6 +400,7 @@
 TEST_F(ScrollPeer, RandomMovesAlwaysDeliverTheRowsOfThePosition)
 {
     open({"sql_block=3", "sql_held_total=1"});
+    bind_names();
     // A fixed seed, so that a failing move comes up again on the next run with the same standard
     // library.
     std::mt19937 rng(3810);
@@ -371,6 +433,7 @@
         EXPECT_EQ(static_cast<int64_t>(n), std::min<int64_t>(s, 11 - p));
         EXPECT_EQ(row_number(), p);
         EXPECT_EQ(rows(n), span(static_cast<int32_t>(p), static_cast<int32_t>(p + n - 1)));
+        expect_names(static_cast<int32_t>(p), static_cast<int32_t>(p + n - 1));
     }
 }
 
